In the illusions reading, the sentence about psychic disturbance and slander has two quite different causes: one rests on the Moon, Mars, Saturn and Mercury, the other on Chiron. The rule diagnostics report that the row acted, but not the cause. Someone checking a chart must retest the scores by hand. A recorded run should also name each cause that held, with the report text unchanged.

Row 2 of kIllusions joins two complete sets of tests with ||, and both lead to one sentence on report_append_doc_1. The program already has a diagnostic channel for its rule tables. A recorder installed on the session is told the id of each row that acts, so for this row it hears "2" under config_text_illusions. That id is the same whichever side of the || held, and so the record cannot explain a rather severe sentence.

Two charts show the gap. In the first, Neptune's affliction is 15, the Moon's karmic status is -6, Neptune's is -5, and the Moon, Mars, Saturn and Mercury are all "POR". Only the first route holds, because the second needs a Neptune affliction above 19. In the second chart, Neptune's affliction is 20, Chiron is "POR", Saturn's affliction is 19 and the Moon's karmic status is 0, so only the second route holds. Today both charts leave the same "2". With the change, the first also leaves "2 by Moon and Mars" and the second "2 by Chiron".

I give each route a predicate of its own, and the row's condition becomes the || of the two with the same limits. A small function calls rules::record_rule for each route that holds, and I attach it as the row's then, which the engine runs only for a row that held, after its line is written. Recording inside the condition would be shorter, but a condition should only test, and || would stop at the first route. Splitting row 2 into two rows would also separate the causes, but a chart that meets both would then get the sentence twice unless one row excluded the other, and the row ids would change. record_rule does nothing without a recorder, so an ordinary run only tests the routes once more.

The case where both routes hold matters. A Neptune affliction of 20 satisfies the > 10 of the first route as well as the > 19 of the second, so a chart can meet all the tests at once. I report both routes then, because naming just the first would hide a real cause. The table's enter test still comes first: with Neptune as the alcocoden, no row is tested and no route is recorded. The sentence, its channel and the id "2" stay as they are.

A test with a recorder should pin down three charts: one for each route alone and one that meets both, each with a single sentence written. It should also include a chart at the limit, where Neptune's affliction is exactly 19 and the Moon's tests fail, which must record neither route. I would check for the presence of the ids rather than their position relative to "2", since the engine probably reports the row before it runs then, but that still has to be confirmed. Any existing check that matches every recorded id against the table listing also needs a look, because the route ids are not rows.

@@ -511,6 +511,25 @@
 }}}};
 // clang-format on
 
+// The two routes to row 2 of the illusions. Each is a test of its own, so that the row can tell
+// the session's recorder which of them held.
+bool illusions_by_moon_and_mars(const R& c) {
+    return c.karm(kMoon) < -5 && c.state(kSaturn) == "POR" && c.state(kMercury) == "POR" && c.karm(kNeptune) < -4 &&
+           c.all_por({kMoon, kMars}) && c.aff(kNeptune) > 10;
+}
+
+bool illusions_by_chiron(const R& c) {
+    return c.aff(kNeptune) > 19 && c.state(kChiron) == "POR" && c.aff(kSaturn) > 18;
+}
+
+// Runs after row 2 has written its sentence. A Neptune affliction above 19 leaves both routes
+// open, so each is tested and a chart that meets both is recorded under both. Without a recorder
+// nothing is kept.
+void record_illusion_routes(R& c) {
+    if (illusions_by_moon_and_mars(c)) rules::record_rule(c.s, "config_text_illusions", "2 by Moon and Mars");
+    if (illusions_by_chiron(c)) rules::record_rule(c.s, "config_text_illusions", "2 by Chiron");
+}
+
 // clang-format off
 const rules::Table<R> kIllusions{"config_text_illusions", {{
     .enter = [](const R& c) { return c.alcocoden() != kNeptune; },
@@ -528,12 +547,11 @@
          // Neptune's affliction separates the two routes. At 15 only the first can hold, with its
          // tests on the Moon, Mars, Saturn and Mercury. At 20, a Chiron in state POR and a Saturn
          // affliction of 19 are enough, whatever the Moon shows.
-         return (c.karm(kMoon) < -5 && c.state(kSaturn) == "POR" && c.state(kMercury) == "POR" && c.karm(kNeptune) < -4 &&
-                 c.all_por({kMoon, kMars}) && c.aff(kNeptune) > 10) ||
-                (c.aff(kNeptune) > 19 && c.state(kChiron) == "POR" && c.aff(kSaturn) > 18);
-     },
-     .to = report_append_doc_1,
-     .text = "Могут возникнуть психические отклонения, меланхолия, Вас будут преследовать обманы и клевета, в худшем случае - безумие или пьянство."},
+         return illusions_by_moon_and_mars(c) || illusions_by_chiron(c);
+     },
+     .to = report_append_doc_1,
+     .text = "Могут возникнуть психические отклонения, меланхолия, Вас будут преследовать обманы и клевета, в худшем случае - безумие или пьянство.",
+     .then = record_illusion_routes},
 }}}};
 // clang-format on
 
